The Window menu test runs the program on two documents only, so each number it types leads to the one document that is not in front. A menu entry that merely switched to the other document would pass. The test should also cover three documents, with numbers chosen so that simply moving to the next or previous document fails. After every choice it should check that the window brought to the front has the keyboard, because a user goes on typing there. The two-document case stays covered.

The test opens first.rtf and second.rtf and waits until the title names second.rtf. It then types 1 and expects first.rtf in the title, and types 2 and expects second.rtf. The comment says that the list numbers the documents in the order they were opened, but two documents are too few to prove that. At every step the expected document is the only one that is not in front, so the number typed carries no information that the check can see.

Take a faulty menu in which every number goes to the next document. With two documents, second.rtf is in front, 1 leads to first.rtf and 2 leads back to second.rtf, so both present expectations hold. With three documents and third.rtf in front, typing 2 in the same faulty menu wraps round to first.rtf. The wait for second.rtf then runs out after its 30 seconds and the test fails, as it should.

The order of the choices matters as much as the third document. I use 2, 3, 1, 2, starting from third.rtf. The first choice is a step back, which catches a menu that always goes forward. The second choice goes from second.rtf to third.rtf, where a menu that always goes back would show first.rtf. The same second choice also catches a list ordered by most recent use: after second.rtf comes to the front, such a list reads second, third, first, so 3 would bring first.rtf. The last choice reaches second.rtf again, this time from first.rtf, so one number is tried from two different starting points.

The present loop also stops at the title. A title can be right while the keyboard is somewhere else, and the user's next keystrokes would then be lost. Between two steps this is tested indirectly, because the next Alt+W has to arrive, but nothing follows the last step. WaitForFocus already answers this question for the main window at startup, so I call it with the id of the window just found. It accepts focus in the window or in one of its children, which suits a document view inside the main window.

Both cases need the same tool check, the same start and the same loop, so I put that body into a fixture method, ChooseInTurn, which takes the file names and the steps. The alternative is to turn the existing test into a three-document one. That would lose the two-document start, which is a case of its own, so I keep it under its present test name and with its present two choices. The method waits for the last file name in the title at startup. This follows what the two-document case already expects; that it also holds for three files is an inference, though a likely one.

One detail changes when something fails. The title check is an EXPECT today, so the loop carries on after a miss. I make it an ASSERT, because without a window there is probably no usable id for the focus check, and the next choice would start from the wrong document. The test still fails in the same situations, with the program's log in the message and the document's name in the trace, but it stops at the first wrong step.

The documents' text now comes from their file names, which is harmless because only the titles are compared. ChooseInTurn may skip or fail fatally part of the way through, and that only returns from the method, so it has to be the last thing each test does. The comment at the top speaks of two documents and of the menu listing both, so it needs to cover three as well.

@@ -1,5 +1,5 @@
-// The Window menu as a user meets it: the program runs on two documents, the menu opened from
-// the keyboard lists both, and each number typed there brings its document to the front.
+// The Window menu as a user meets it: the program runs on two or three documents, the menu opened
+// from the keyboard lists them, and each number typed there brings its document to the front.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,14 @@
 
 class WindowMenuOnTheDisplay : public ProgramOnDisplay {
  protected:
+  // A number typed in the Window menu and the document it brings to the front.
+  struct TStep {
+    unsigned long Key;
+    const char* Front;
+  };
+  // zex on new documents with these names, the last one in front, and the steps taken one after
+  // the other. The list numbers the documents in the order they were opened.
+  void ChooseInTurn(const std::vector<std::string>& names, const std::vector<TStep>& steps);
   // zex on several documents, until the main window with this title has the keyboard.
   void StartOn(const std::vector<std::string>& documents, const std::string& title) {
     if (!xvfb.Start()) {
@@ -34,27 +42,35 @@
   }
 };
 
-TEST_F(WindowMenuOnTheDisplay, TheWindowListBringsEachDocumentToTheFront) {
+void WindowMenuOnTheDisplay::ChooseInTurn(const std::vector<std::string>& names,
+                                          const std::vector<TStep>& steps) {
   for (const char* tool : {"openbox", "xwininfo"})
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  const std::string first = WriteFile("first.rtf", "{\\rtf1 The first document\\par}");
-  const std::string second = WriteFile("second.rtf", "{\\rtf1 The second document\\par}");
+  std::vector<std::string> documents;
+  for (const std::string& name : names)
+    documents.push_back(WriteFile(name, "{\\rtf1 The document " + name + "\\par}"));
   const std::string title = "Quorvale Word Processor - [";
-  StartOn({first, second}, title + "second.rtf]");
+  StartOn(documents, title + names.back() + "]");
   if (HasFatalFailure() || IsSkipped()) return;
-  struct TStep {
-    unsigned long Key;
-    const char* Front;
-  };
-  // The list numbers the documents in the order they were opened.
-  const TStep steps[] = {{XK_1, "first.rtf]"}, {XK_2, "second.rtf]"}};
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Front);
     MenuCommand(XK_w, s.Key);
     if (HasFatalFailure()) return;
     TXWindow now;
-    EXPECT_TRUE(WaitForWindow(display, title + s.Front, now, 30)) << ReadWholeFile(root + "zex.log");
+    ASSERT_TRUE(WaitForWindow(display, title + s.Front + "]", now, 30)) << ReadWholeFile(root + "zex.log");
+    ASSERT_TRUE(user->WaitForFocus(now.Id, 30)) << "the document in front never had the keyboard";
   }
 }
 
+TEST_F(WindowMenuOnTheDisplay, TheWindowListBringsEachDocumentToTheFront) {
+  ChooseInTurn({"first.rtf", "second.rtf"}, {{XK_1, "first.rtf"}, {XK_2, "second.rtf"}});
+}
+
+// With three documents, going to the next or the previous one is not enough: the steps go both
+// ways, and one number is typed with different documents in front.
+TEST_F(WindowMenuOnTheDisplay, ANumberNamesItsDocumentWhicheverIsInFront) {
+  ChooseInTurn({"first.rtf", "second.rtf", "third.rtf"},
+               {{XK_2, "second.rtf"}, {XK_3, "third.rtf"}, {XK_1, "first.rtf"}, {XK_2, "second.rtf"}});
+}
+
 }  // namespace
